The code that builds ZIP headers and end records is hard to check against the format. Each field's width is a bare argument in a long sum. The local header and the directory record spell out the same run of fields separately, and the Zip64 records split their 64-bit numbers by hand. These records exist to be wrong only on purpose, so an accidental slip must be easy to spot. Make the field widths easy to read, state the shared run once, and write 64-bit numbers whole. The bytes produced and the functions callers use must stay the same.

The records in this code are sums of `littleEndian(value, width)` calls. The width is a trailing argument, often behind a nested cast, as in `littleEndian(std::uint32_t(entry.comment.size()), 2)`. To check such a sum against the ZIP format, I have to pick the closing 2 or 4 out of each call and keep the order in my head. Nothing fails at compile time if one width is wrong. Every later field simply moves by two bytes.

The second problem is the limit on `littleEndian()`. Its value is a `std::uint32_t`, and its comment says that the width may be at most 4 and that callers split wider numbers. Two callers do so, each in its own way. `zip64EndRecord()` has a local lambda named `wide`, while `zip64Locator()` writes the low and the high half of `at` as two separate terms. A reader has to work out that both mean one 64-bit field.

The third problem is duplication in `storedArchiveParts()`. The local header and the directory record both hold the version needed, the flags, the method, the time, the date, the CRC, the two sizes, the length of the name and the length of the extra fields, in that order. Today this run is spread over the `flags` lambda, the strings `method` and `checked`, and loose terms in both sums. That the two runs match is true, but the code never says so.

I start with `littleEndian()`. If its value is a `std::uint64_t`, the loop can serve widths up to 8, because the largest shift is then 56. A caller that passes a 32-bit value gets the same bytes as before, since widening an unsigned number keeps its value. The comment about splitting becomes false, so it has to change along with the parameter.

On top of that I want three small functions, `u16()`, `u32()` and `u64()`, that put the width in the name. The end record then begins `u32(0x06054b50) + u16(0) + u16(0) + u16(count)`, which reads almost like the table in the format's description. They all take 64 bits, so sizes of strings can be passed without a cast. The casts at the call sites only exist to satisfy the narrower parameter, and they hide the field they surround.

I considered a builder class with chained calls instead. It would fix the widths equally well, but it needs state, an accessor and usually one line per field, which makes short records such as the locator much longer. The code already joins strings with `+`, and raw parts such as names, comments and contents fit into those sums directly. Packed structs are another option, but they would depend on the machine's byte order and on padding rules, which the present approach avoids.

The shared run goes into one function, `sharedFields()`, which takes the entry, the CRC, and the name and extra fields of the header being built. The last two have to be parameters because an entry may give its local header another name or other extra fields. The flag for UTF-8 is worked out from the name passed in, so the two headers can still differ there unless `utf8Flag` settles both. That distinction matters to anyone testing mismatched names, so its comment moves along with the code.

The CRC is a parameter for a different reason. `sharedFields()` runs twice per entry, and computing the CRC inside it would read the whole content twice. Today it is taken once per entry, and with large contents the extra pass would be wasted work. A small `crcOf()` holds the cast to `Bytef` and the `uInt` conversion, which are currently written out both for the content and for the stored name in `unicodePathField()`.

The widths can be added up as a check. The shared run is five fields of two bytes, three of four and two more of two, which makes 26. A local header puts a four-byte signature before it, giving 30. A directory record has the signature, two bytes for the version made by, the 26, six bytes for the comment's length, the disk and the internal attributes, and eight for the external attributes and the offset, giving 46. The present sums come to the same 30 and 46.

For a concrete 64-bit case I take `zip64Locator(0x100000002)`. The present code writes `littleEndian(std::uint32_t(at), 4)`, which gives 02 00 00 00, and then the value shifted by 32, which gives 01 00 00 00. With `u64(at)` the loop writes 02 00 00 00 01 00 00 00 in one go. The signature, the zero disk number and the final one around it do not change, so the locator remains 20 bytes long.

For the smaller records I take `unicodePathField("?/b.stl", "ж/b.stl")`, a call that the archive tests make. In UTF-8 the new name is 8 bytes, so the present code writes a length of 13, and `u16(5 + name.size())` writes 13 too. The version byte, the CRC of the stored name and the new name follow in the same order. The whole field is 17 bytes both ways.

Values that do not fit need care, because the parameters now accept more. A comment of 65536 bytes yields a length of 0 today, as only the low two bytes are kept, and `u16(comment.size())` yields 0 as well. I leave that as it is and keep the warning in the comment of `endRecord()`. Callers deliberately pass 0xffff and 0xffffffff there to announce Zip64, and both values still fill their fields exactly.

The order inside the loop of `storedArchiveParts()` must also survive. The directory record stores `parts.entries.size()` as the offset of the local header, so it has to be built before the entry is appended. The eight zero bytes for the disks in the Zip64 end record become two `u32(0)` fields, and the four zero bytes in the plain one become two `u16(0)` fields. The Zip64 length of 44 still equals what follows it: 4 for the versions, 8 for the disks and 32 for the four wide numbers.

A test should compare bytes rather than only open the archives, because a lenient reader can forgive a wrong field. Useful cases are the locator above with its exact 20 bytes, an end record without a comment at 22 bytes, and a Zip64 end record at 56 bytes with a count above 32 bits. One entry with a different `localName` and different `localExtraFields` should confirm that each header keeps its own lengths and flag. The signatures and return types of the public functions stay the same, so existing callers need no change.

@@ -33,11 +33,10 @@
 }
 
 /// The little-endian bytes of a number `width` bytes wide.
-std::string littleEndian(std::uint32_t value, std::size_t width)
-{
-    // The width may be at most 4, as a 32-bit value cannot be shifted by 32; wider numbers are
-    // split by the callers. Higher bytes that do not fit are dropped: 0x10005 in two bytes gives
-    // 5.
+std::string littleEndian(std::uint64_t value, std::size_t width)
+{
+    // The width may be at most 8, as a 64-bit value cannot be shifted by 64. Higher bytes that do
+    // not fit are dropped: 0x10005 in two bytes gives 5.
     std::string bytes(width, '\0');
     for (std::size_t i = 0; i < width; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xff);
@@ -121,6 +120,45 @@
     return beyondAscii;
 }
 
+/// The number fields of a record, named by their widths in bits. All take 64 bits, so that sizes
+/// need no cast; what does not fit the field is dropped, as littleEndian() does.
+std::string u16(std::uint64_t value)
+{
+    return littleEndian(value, 2);
+}
+
+std::string u32(std::uint64_t value)
+{
+    return littleEndian(value, 4);
+}
+
+std::string u64(std::uint64_t value)
+{
+    return littleEndian(value, 8);
+}
+
+/// The CRC-32 of the bytes.
+std::uint32_t crcOf(const std::string& bytes)
+{
+    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+/// The 26 bytes that an entry's local header and its directory record have in common, from the
+/// version needed to the length of the extra fields. `crc` is that of the entry's content; `name`
+/// and `extraFields` are those of the header being built, as the two headers may differ in them.
+std::string sharedFields(const RawEntry& entry, std::uint32_t crc, const std::string& name,
+                         const std::string& extraFields)
+{
+    // Bit 11 flags a name as UTF-8. It is worked out for the name each header holds, so the two
+    // headers of an entry may differ unless utf8Flag settles both.
+    const std::uint32_t flags = entry.utf8Flag.value_or(isUtf8BeyondAscii(name)) ? 1 << 11 : 0;
+    const auto size = std::uint32_t(entry.content.size());
+    // Version 2.0 is needed. After the method come the time and the date, 1980-01-01 00:00, and
+    // after the CRC the size stored and the size declared.
+    return u16(20) + u16(flags) + u16(entry.method) + u16(0) + u16(0x21) + u32(crc) + u32(size) +
+           u32(entry.declaredSize.value_or(size)) + u16(name.size()) + u16(extraFields.size());
+}
+
 /// The central directory of the records from `begin` to `end`.
 std::string directoryOf(const std::vector<std::string>& records, std::size_t begin, std::size_t end)
 {
@@ -176,74 +214,54 @@
     // The CRC is taken over the stored name, not the new one. The length counts the version byte,
     // the CRC and the name, but not the four bytes of tag and length: a name of 16 bytes gives 21,
     // in a field of 25.
-    const auto crc =
-        std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), uInt(storedName.size())));
-    return littleEndian(0x7075, 2) + littleEndian(std::uint32_t(5 + name.size()), 2) + '\1' + littleEndian(crc, 4) +
-           name;
+    return u16(0x7075) + u16(5 + name.size()) + '\1' + u32(crcOf(storedName)) + name;
 }
 
 StoredArchiveParts storedArchiveParts(const std::vector<RawEntry>& entries)
 {
-    // Bit 11 flags a name as UTF-8. It is worked out for the name each header holds, so the two
-    // headers of an entry may differ unless utf8Flag settles both.
-    const auto flags = [](const RawEntry& entry, const std::string& name) {
-        return littleEndian(entry.utf8Flag.value_or(isUtf8BeyondAscii(name)) ? 1 << 11 : 0, 2);
-    };
     StoredArchiveParts parts;
     for (const RawEntry& entry : entries)
     {
         // value_or() returns a temporary, which the reference keeps alive to the end of the loop's
         // body.
         const std::string& localName = entry.localName.value_or(entry.name);
-        const auto size = std::uint32_t(entry.content.size());
-        // The CRC, the size stored and the size declared.
-        const std::string checked =
-            littleEndian(std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), uInt(size))), 4) +
-            littleEndian(size, 4) + littleEndian(entry.declaredSize.value_or(size), 4);
-        // At 1980-01-01 00:00: the method, the time and the date.
-        const std::string method = littleEndian(entry.method, 2) + littleEndian(0, 2) + littleEndian(0x21, 2);
+        // Taken once for both headers, as the content may be large.
+        const std::uint32_t crc = crcOf(entry.content);
         const std::uint32_t mode = entry.link ? S_IFLNK | 0777 : S_IFREG | 0644;
         const std::string localExtra = entry.localExtraFields.value_or(entry.extraFields);
         // The record must be built before the entry is appended, as the size of parts.entries is
         // at this point the offset of its local header. After a first entry with a 13-byte name,
         // 100 bytes of content and no extra fields, the second one's offset is 30 + 13 + 100 =
-        // 143.
-        parts.records.push_back(littleEndian(0x02014b50, 4) + littleEndian((std::uint32_t(entry.madeBy) << 8) | 20, 2) +
-                                littleEndian(20, 2) + flags(entry, entry.name) + method + checked +
-                                littleEndian(std::uint32_t(entry.name.size()), 2) +
-                                littleEndian(std::uint32_t(entry.extraFields.size()), 2) +
-                                littleEndian(std::uint32_t(entry.comment.size()), 2) + std::string(4, '\0') +
-                                littleEndian(mode << 16, 4) + littleEndian(std::uint32_t(parts.entries.size()), 4) +
-                                entry.name + entry.extraFields + entry.comment);
-        parts.entries += littleEndian(0x04034b50, 4) + littleEndian(20, 2) + flags(entry, localName) + method + checked +
-                         littleEndian(std::uint32_t(localName.size()), 2) +
-                         littleEndian(std::uint32_t(localExtra.size()), 2) + localName + localExtra + entry.content;
+        // 143. The two zeros are the disk number and the internal attributes.
+        parts.records.push_back(u32(0x02014b50) + u16((std::uint32_t(entry.madeBy) << 8) | 20) +
+                                sharedFields(entry, crc, entry.name, entry.extraFields) + u16(entry.comment.size()) +
+                                u16(0) + u16(0) + u32(mode << 16) + u32(parts.entries.size()) + entry.name +
+                                entry.extraFields + entry.comment);
+        parts.entries += u32(0x04034b50) + sharedFields(entry, crc, localName, localExtra) + localName + localExtra +
+                         entry.content;
     }
     return parts;
 }
 
 std::string endRecord(std::uint32_t count, std::uint32_t size, std::uint32_t offset, const std::string& comment)
 {
-    // The four zero bytes are the disk numbers, and the count appears twice, for this disk and for
-    // all. The comment must be shorter than 65536 bytes for its two-byte length to hold.
-    return littleEndian(0x06054b50, 4) + littleEndian(0, 4) + littleEndian(count, 2) + littleEndian(count, 2) +
-           littleEndian(size, 4) + littleEndian(offset, 4) + littleEndian(std::uint32_t(comment.size()), 2) + comment;
+    // The two zeros are the disk numbers, and the count appears twice, for this disk and for all.
+    // The comment must be shorter than 65536 bytes for its two-byte length to hold.
+    return u32(0x06054b50) + u16(0) + u16(0) + u16(count) + u16(count) + u32(size) + u32(offset) +
+           u16(comment.size()) + comment;
 }
 
 std::string zip64EndRecord(std::uint64_t count, std::uint64_t size, std::uint64_t offset)
 {
-    const auto wide = [](std::uint64_t value) {
-        return littleEndian(std::uint32_t(value), 4) + littleEndian(std::uint32_t(value >> 32), 4);
-    };
-    // Made by and needed: version 4.5, Zip64's; no disks.
-    return littleEndian(0x06064b50, 4) + wide(44) + littleEndian(45, 2) + littleEndian(45, 2) + std::string(8, '\0') +
-           wide(count) + wide(count) + wide(size) + wide(offset);
+    // The 44 counts the bytes after it. Made by and needed: version 4.5, Zip64's; no disks.
+    return u32(0x06064b50) + u64(44) + u16(45) + u16(45) + u32(0) + u32(0) + u64(count) + u64(count) + u64(size) +
+           u64(offset);
 }
 
 std::string zip64Locator(std::uint64_t at)
 {
-    return littleEndian(0x07064b50, 4) + littleEndian(0, 4) + littleEndian(std::uint32_t(at), 4) +
-           littleEndian(std::uint32_t(at >> 32), 4) + littleEndian(1, 4);
+    // The zero is the disk that holds the Zip64 end record, and the one is the number of disks.
+    return u32(0x07064b50) + u32(0) + u64(at) + u32(1);
 }
 
 bool makeStoredArchive(const std::string& path, const std::vector<RawEntry>& entries, const std::string& comment)
